The Image preview document tests build their small pictures by hand, field by field. After Palette from picture they look at three entries of the palette only, so a stray change to another entry would pass unseen. One indexed sample even gives a pixel a colour that its own table contradicts. Remove the repeated setup, so that each test reads as the picture shown, the entries ticked and the palette expected. After each Palette from picture in these cases, the whole working palette should be checked. Keep everything checked today, and leave the program itself alone.

The weakness here is in how the tests state their inputs and outcomes. Each one-row indexed picture is a positional aggregate, such as `TPicture{3, 1, {0, 0, 0}, {1, 5, 1}, {}}`, in which the width, the pixel colours, the indices and the colour table must agree by hand. Only the indices matter to that case, but the reader has to decode all five fields to find that out.

The hand-written form has already let one sample drift. The indexed picture used for its own table's colours has pixels `{red, 0}`, indices `{0, 1}` and the table `{red, 0x00FF00}`. Its second pixel is therefore black, although its index names green. The expectations read the table's colours, so the test passes, but the input is not a picture that a decoder would sensibly hand over.

The second weakness is what is checked after Palette from picture. The comment says that the other entries keep their colours, yet the first case compares entries 3, 9 and 4 only, and the later two compare entries 0, 1 and 2. The claim covers 256 entries, and the checks sample one untouched entry each time.

A worked example shows the gap. With entries 3 and 9 ticked and a picture of red and white, suppose the command also overwrote entry 200. Under the present lines, entry 3 is red, entry 9 is white and entry 4 equals `before[4]`, so all three checks pass. If the expectation is the palette `before` with only entries 3 and 9 replaced, entry 200 differs and the comparison fails.

I therefore want the expected palette built as a value and compared whole. A small `Taking` function takes a palette by value and a list of entry and colour pairs, writes the colours and returns the copy. `EXPECT_EQ` on two `TPalette` values is already used after the undo, so this adds no new kind of assertion. Each group of three checks becomes one stricter check, which still contains the three old ones.

`Taking` passes each colour through `Kept`, which is `EncodedColor` in `OwnEncoding`, because the working palette holds what the file's words can keep. For 0xFFFFFF that gives 0xF8FCF8, the value that the present checks spell out as a longer call. The local `red` is already such a colour, since 0x0000FF becomes 0x0000F8. Encoding it a second time leaves it as it is, because the channels are only cut by shifting, so using `red` in the list is safe.

For the pictures, two fixture functions take just what varies. `ShowIndexed` takes the indices and optionally a table, derives the width from the number of indices, and colours each pixel from the table. Without a table the pixels stay black, exactly as in the two samples without one today. With indices `{0, 1}` and the table `{red, 0x00FF00}`, the pixels become red and green instead of red and black, which removes the contradiction. `ShowTruecolour` does the same for a row of plain colours and uses the existing `Truecolour` sample.

That corrected pixel should not change any outcome. `TPicturePalette` is documented to give each entry the colour of its index in an indexed picture's table, and the present test already expects 0x00FF00 at entry 1 despite the black pixel. The file name handed over for the two-colour picture also changes from `two.png` to `photo.png`. The checks after it concern colours, the undo caption and the note, and the expected note contains no file name.

Ticks have the same problem on a smaller scale. One case fills a `TTicks` through a chained assignment and another passes an empty one, so `TickOnly` with a list of entries covers both. The counting loop after `SelectUnused` can go as well, because the document offers `TickedCount()`, which counts the same marks. I keep the 254 and the separate check that entries 1 and 5 are not ticked, since the count alone would not say which two were left out.

I considered making these free functions beside the fixture, but the ones that show a picture or set ticks need `Doc`. Fixture members also keep their short names out of the way of anything that an included header may declare. Moving them into the shared picture samples would be wrong for now, because they describe this document's commands rather than pictures in general. I also leave the 16 by 8 photo in the remap test as it is, since it is built once and its formula is the point of it.

The edge to watch is the baseline of the whole comparison. `before` is read ahead of the first command, and the undo restores it, which the test asserts. The second case can therefore build on `before` directly. The third case starts from a palette in which entries 0 and 1 are already red and white, but it sets both again. Comparing with `before` plus red and green is therefore exact, and it also pins that the earlier white at entry 1 is replaced.

What the tests should pin down after this is the full promise of the command. The ticked entries take the picture's colours darkest first, entries past the picture's colours or its table stay as they were, and one undo restores everything. The caption and note texts stay compared word for word. The helpers name `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The Image preview's picture through the document: the entries pixels show under the
 // colours shown, and the commands that change the palette from a picture.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/document/palette_document.h"
 #include "core/machine_view.h"
@@ -17,27 +20,61 @@
  protected:
   void SetUp() override {
     TPalette palette{};
-    for (int i = 0; i < PaletteSize; ++i) palette[i] = EncodedColor(Grey(i), OwnEncoding);
+    for (int i = 0; i < PaletteSize; ++i) palette[i] = Kept(Grey(i));
     const auto bytes = EncodePalette(palette);
     Doc.OpenOwn(Folder.Write("greys.col", std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
   }
+
+  // What the program's own encoding keeps of a colour.
+  static TColor Kept(TColor color) { return EncodedColor(color, OwnEncoding); }
+
+  // The palette with each entry named taking what is kept of its colour, the rest unchanged.
+  static TPalette Taking(TPalette palette, const std::vector<std::pair<int, TColor>>& takes) {
+    for (const auto& [entry, color] : takes) palette[entry] = Kept(color);
+    return palette;
+  }
+
+  // Hands the document an indexed picture one pixel high. Each pixel has the colour of its
+  // index in the picture's own table, or black where it has no table.
+  void ShowIndexed(const std::vector<std::uint8_t>& indices,
+                   const std::vector<TColor>& table = {}) {
+    std::vector<TColor> pixels;
+    for (const std::uint8_t index : indices) {
+      pixels.push_back(table.empty() ? TColor{} : table[index]);
+    }
+    Doc.SetPicture(TPicture{static_cast<int>(indices.size()), 1, pixels, indices, table},
+                   "sprite.png");
+  }
+
+  // Hands the document a truecolour picture one pixel high.
+  void ShowTruecolour(const std::vector<TColor>& pixels) {
+    Doc.SetPicture(Truecolour(static_cast<int>(pixels.size()), 1, pixels), "photo.png");
+  }
+
+  // Ticks these entries and no others.
+  void TickOnly(const std::vector<int>& entries) {
+    TTicks ticks{};
+    for (const int entry : entries) ticks[entry] = true;
+    Doc.SetTicks(ticks);
+  }
+
   TTempFolder Folder;
   TPaletteDocument Doc;
 };
 
 TEST_F(PictureDocument, IndexedPictureFollowsTheShownColoursAndTruecolourTheNearest) {
   EXPECT_FALSE(Doc.Commands().SelectUnused);
-  Doc.SetPicture(TPicture{2, 1, {0, 0}, {7, 200}, {}}, "sprite.png");
+  ShowIndexed({7, 200});
   EXPECT_TRUE(Doc.Commands().SelectUnused && Doc.Commands().ExportPicture);
   EXPECT_EQ(Doc.Pictures().Entries(), (std::vector<std::uint8_t>{7, 200}));
   Doc.EditEntry(7, 0x0000FF);
-  EXPECT_EQ(Doc.Pictures().Colours()[7], EncodedColor(0x0000FF, OwnEncoding));
+  EXPECT_EQ(Doc.Pictures().Colours()[7], Kept(0x0000FF));
   EXPECT_EQ(Doc.Pictures().PixelEntry(1, 0), 200);
   EXPECT_EQ(Doc.Pictures().PixelEntry(2, 0), std::nullopt);
   EXPECT_EQ(Doc.PixelHintText(0, 0), Doc.EntryHintText(7));
 
   // Grey 100 is entry 100 of a palette of greys; it follows an edit of that entry away.
-  Doc.SetPicture(Truecolour(1, 1, {Grey(100)}), "photo.png");
+  ShowTruecolour({Grey(100)});
   EXPECT_EQ(Doc.Pictures().Entries(), (std::vector<std::uint8_t>{100}));
   Doc.EditEntry(100, 0x0000FF);
   EXPECT_NE(Doc.Pictures().Entries()[0], 100);
@@ -78,24 +115,18 @@
 }
 
 TEST_F(PictureDocument, SelectUnusedAndPaletteFromPicture) {
-  Doc.SetPicture(TPicture{3, 1, {0, 0, 0}, {1, 5, 1}, {}}, "sprite.png");
+  ShowIndexed({1, 5, 1});
   Doc.SelectUnused();
-  int ticked = 0;
-  for (int i = 0; i < PaletteSize; ++i) ticked += Doc.Ticks()[i] ? 1 : 0;
-  EXPECT_EQ(ticked, 254);
+  EXPECT_EQ(Doc.TickedCount(), 254);
   EXPECT_FALSE(Doc.Ticks()[1] || Doc.Ticks()[5]);
 
   // Two colours into the two ticked entries; the other entries keep theirs; one undo step.
-  const TColor red = EncodedColor(0x0000FF, OwnEncoding);
-  Doc.SetPicture(Truecolour(2, 1, {red, 0xFFFFFF}), "two.png");
+  const TColor red = Kept(0x0000FF);
+  ShowTruecolour({red, 0xFFFFFF});
   const TPalette before = Doc.Working();
-  TTicks ticks{};
-  ticks[3] = ticks[9] = true;
-  Doc.SetTicks(ticks);
+  TickOnly({3, 9});
   Doc.PaletteFromPicture();
-  EXPECT_EQ(Doc.Working()[3], red);
-  EXPECT_EQ(Doc.Working()[9], EncodedColor(0xFFFFFF, OwnEncoding));
-  EXPECT_EQ(Doc.Working()[4], before[4]);
+  EXPECT_EQ(Doc.Working(), Taking(before, {{3, red}, {9, 0xFFFFFF}}));
   EXPECT_EQ(Doc.Commands().UndoCaption, "Undo Palette from picture");
   Doc.Undo();
   EXPECT_EQ(Doc.Working(), before);
@@ -104,16 +135,13 @@
   EXPECT_EQ(Doc.PaletteFromPicture(),
             "The picture has 2 colours, fewer than the 256 entries: they take the first ones, "
             "darkest first, and the rest keep their colours.");
-  EXPECT_EQ(Doc.Working()[0], red);
-  EXPECT_EQ(Doc.Working()[1], EncodedColor(0xFFFFFF, OwnEncoding));
-  EXPECT_EQ(Doc.Working()[2], before[2]);
-  // An indexed picture's entries take its own table's colours, index for index.
-  Doc.SetPicture(TPicture{2, 1, {red, 0}, {0, 1}, {red, 0x00FF00}}, "sprite.png");
-  Doc.SetTicks(TTicks{});
+  EXPECT_EQ(Doc.Working(), Taking(before, {{0, red}, {1, 0xFFFFFF}}));
+  // An indexed picture's entries take its own table's colours, index for index; the entries
+  // past the picture's table keep theirs.
+  ShowIndexed({0, 1}, {red, 0x00FF00});
+  TickOnly({});
   Doc.PaletteFromPicture();
-  EXPECT_EQ(Doc.Working()[0], red);
-  EXPECT_EQ(Doc.Working()[1], EncodedColor(0x00FF00, OwnEncoding));
-  EXPECT_EQ(Doc.Working()[2], before[2]) << "past the picture's table";
+  EXPECT_EQ(Doc.Working(), Taking(before, {{0, red}, {1, 0x00FF00}}));
   Doc.ClosePicture();
   EXPECT_FALSE(Doc.HasPicture() || Doc.Commands().ExportPicture);
 }
